A long text in a multi-line edit can be read only one line per key press, because Up and Down are the only keys that scroll it and Left and Right do nothing. Let Right and Left move such a text forward and back by about a screenful, stopping at its ends without leaving the edit. Up and Down, and single-line edits, should behave as they do today.

EditProc passes VK_DOWN and VK_UP to ScrollEdit and answers every other WM_KEYDOWN with 0, so VK_LEFT and VK_RIGHT are swallowed. ScrollEdit changes m_nScrollLine by exactly one line per call. With 10 laid-out lines and 3 visible, nMax is 7, so getting from the top to the last position takes seven presses of Down. On a small screen with a long text that is tedious, and two arrow keys are free to do better.

I extend ScrollEdit rather than write a second function beside it. A page needs the same text rectangle, line count, nVisible and nMax as a single line does, and two copies of that arithmetic could drift apart. The step is a small enum instead of a second bool, because a call with two bare booleans would be hard to read. A page is nVisible - 1 lines, so the last line of the old view becomes the first line of the new one and the reader keeps their place. When only one line is visible that would give 0, so the step is at least 1.

The main decision is what happens at the ends. Up and Down hand the focus on when the next position would fall outside 0 to nMax, and I keep that. Copying it for paging would be wrong: from position 6 with a step of 2, the target 8 exceeds nMax, and the focus would leave while line position 7 had still not been reached. So a page is clamped to the range, and if the clamped position equals the current one, nothing happens. This also means that Left and Right never take the focus out of an edit, which matches their having no effect there today. A single-line edit has nothing to page, so for a page step it returns without calling MoveDialogFocus, while Up and Down still move the focus from it.

With the 10 lines and 3 visible from above, starting at position 0, Right leaves the position at 0 under the present code. Under the new code repeated presses give 2, 4, 6 and 7, and a further press stays at 7. Left from 7 gives 5, 3, 1 and 0. Text that fits entirely has an nMax of 0, so both paging keys leave it alone, whereas Up or Down still leaves the edit at once. Two comments need mending: the one that says either arrow leaves such an edit, and the one above EditProc that calls Up and Down its only way of scrolling.

A test should pin down the paging sequence including the short last step to 7, that the focus stays put at both ends and in a single-line edit, and that Down at 7 still moves the focus on. It still has to be checked that no dialog code takes Left and Right before they reach the edit; probably none does, since ButtonProc handles these keys itself.

@@ -286,22 +286,31 @@
     }
 }
 
-void ScrollEdit(HWND hWnd, bool bDown) {
+enum class EScrollStep { Line, Page };
+
+// Scrolling by lines leads out of the edit at the ends of its text; scrolling by pages stops there
+// and keeps the focus.
+void ScrollEdit(HWND hWnd, bool bDown, EScrollStep eStep) {
     CControlState s = StateOf(hWnd);
     if (!(s.m_dwStyle & ES_MULTILINE)) {
-        MoveDialogFocus(hWnd, bDown);
+        if (eStep == EScrollStep::Line) MoveDialogFocus(hWnd, bDown);
         return;
     }
     RECT rcText = EditTextRect(hWnd, s.m_dwStyle);
     int nLines = static_cast<int>(EditLines(s, rcText).size());
     int nVisible = std::max(1, (rcText.bottom - rcText.top) / std::max(1, LineHeight()));
     // The last position that still fills the view: 10 lines with 3 visible give 7, and Down at 7
-    // moves the focus on. Text that fits entirely gives 0, so either arrow leaves the edit at
-    // once.
+    // moves the focus on. Text that fits entirely gives 0, so Up or Down leaves the edit at once.
     int nMax = std::max(0, nLines - nVisible);
-    int nNew = s.m_control.m_nScrollLine + (bDown ? 1 : -1);
-    // At either end of its text the edit hands the focus on.
-    if (nNew < 0 || nNew > nMax) {
+    // A page keeps one line of the old view in sight, so that the reader does not lose the place.
+    int nStep = eStep == EScrollStep::Page ? std::max(1, nVisible - 1) : 1;
+    int nNew = s.m_control.m_nScrollLine + (bDown ? nStep : -nStep);
+    if (eStep == EScrollStep::Page) {
+        // The last page may be a short one: from 6 with a step of 2 the view goes to 7.
+        nNew = std::clamp(nNew, 0, nMax);
+        if (nNew == s.m_control.m_nScrollLine) return;
+    } else if (nNew < 0 || nNew > nMax) {
+        // At either end of its text the edit hands the focus on.
         MoveDialogFocus(hWnd, bDown);
         return;
     }
@@ -311,15 +320,16 @@
 
 }  // namespace
 
-// Other keys end here without effect; the edit is read-only, and Up and Down are its only way of
-// scrolling or leaving.
+// The edit is read-only: Up and Down scroll it by a line or leave it, Left and Right scroll it by a
+// page. Other keys end here without effect.
 LRESULT EditProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_PAINT:
         PaintEdit(hWnd);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_DOWN || wParam == VK_UP) ScrollEdit(hWnd, wParam == VK_DOWN);
+        if (wParam == VK_DOWN || wParam == VK_UP) ScrollEdit(hWnd, wParam == VK_DOWN, EScrollStep::Line);
+        else if (wParam == VK_RIGHT || wParam == VK_LEFT) ScrollEdit(hWnd, wParam == VK_RIGHT, EScrollStep::Page);
         return 0;
     default:
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
